When mpv's "demuxer-cache-state" has no usable "cache-end", the player records a cached end of 0, even if the same map lists "seekable-ranges" that show cached media. Anything that relies on this fact then sees an empty cache while data is there.

In that case the cached end should be the end of the cached range that playback is in. Ranges elsewhere in the media must not count, because playback cannot run into them without a gap. A usable "cache-end" keeps priority, and if no listed range fits, the result stays 0.

FoldCacheState takes the reach of the cache from a single entry of the map, "cache-end". It accepts a double or an int64 there and assigns cacheEnd from it. If the entry is missing or has another format, neither assignment runs, and because the facts are cleared first, cacheEnd ends up at its empty value of 0. That value cannot be told apart from a cache that holds nothing.

The same map can carry "seekable-ranges", an array of maps that each have a "start" and an "end" in seconds. mpv probably leaves out "cache-end" when it has no single end timestamp to give, and in such a map the ranges can still say how far the cached media goes. The player answers its getters from the facts without asking mpv, so a 0 here probably reaches the page as a download that has not begun.

The simplest fallback would be the largest "end" in the array, but I reject it. After a seek mpv can keep several disjoint ranges, and a range further along in the media does not help playback that sits in an earlier one. What counts is the range that holds the point where the demuxer is reading. I therefore need that point as well as the array.

For the point I prefer "reader-pts" from the same map, because it belongs to the same snapshot as the ranges. The observed position arrives as a separate property change and can still hold the place before a seek. It is a reasonable second choice when "reader-pts" is missing, so I use facts.position only then. This makes the fold read a fact that "time-pos" writes, and a short comment at the table entry should record that dependency. If the position is stale, the result is corrected at the next cache state change, not at the next position change, and I accept that for a second choice.

Take a map without "cache-end", with "reader-pts" at 12.0 and ranges from 0 to 5 and from 10 to 42.5. The present lines give a cacheEnd of 0. The new lines skip the first range, because 12.0 lies beyond its end, and give 42.5. Now take a map whose "cache-end" is the int64 30 and which has the same ranges. It gives 30.0 under the present lines and under the new ones, because the ranges are consulted only when "cache-end" yields no number.

The bounds are inclusive at both ends, since a reader that has consumed everything cached can sit exactly on the end of its range. If two ranges meet at the reader's timestamp, both match, and I take the further end. That way the result does not depend on the order in which mpv lists the ranges. A range without a numeric "start" or "end" is skipped, and an array in which nothing matches leaves cacheEnd at 0. A "seekable-ranges" entry that is not an array, or has no list, is treated as if it were absent.

Four numbers now come out of these maps, and all of them should accept a double or an int64 as "cache-end" does today. I move that format check into one small helper that returns an std::optional<double>. Plain 0 would not do as the marker for a missing number, because 0 is a perfectly good "start". The "eof" handling stays apart, since it reads a flag and has nothing to do with the ranges.

A test should pin down the 42.5 case with the two ranges in either order, and the priority of a present "cache-end". It should also cover the fallback to the observed position without "reader-pts", and a reader outside all ranges, which must give 0. The comment beside cacheEnd in PlayFacts names only "cache-end" as its source. It still describes the usual case, so it can wait for a later touch of that header.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace cv {
 namespace {
@@ -19,8 +20,37 @@
   return data != nullptr ? *static_cast<const std::int64_t*>(data) : 0;
 }
 
+// A number in a map, which may be a double or an int64; empty when the entry is missing or of
+// another format.
+std::optional<double> NumberInMap(const mpv_node& map, const char* key) {
+  const mpv_node* entry = FindInMap(map, key);
+  if (entry == nullptr) return std::nullopt;
+  if (entry->format == MPV_FORMAT_DOUBLE) return entry->u.double_;
+  if (entry->format == MPV_FORMAT_INT64) return static_cast<double>(entry->u.int64);
+  return std::nullopt;
+}
+
+// The end of the cached range in "seekable-ranges" that holds the time `at`; empty when none does.
+std::optional<double> CachedRangeEnd(const mpv_node& map, double at) {
+  const mpv_node* ranges = FindInMap(map, "seekable-ranges");
+  if (ranges == nullptr || ranges->format != MPV_FORMAT_NODE_ARRAY || ranges->u.list == nullptr) {
+    return std::nullopt;
+  }
+  const mpv_node_list& list = *ranges->u.list;
+  std::optional<double> reach;
+  for (int i = 0; i < list.num; ++i) {
+    const std::optional<double> start = NumberInMap(list.values[i], "start");
+    const std::optional<double> end = NumberInMap(list.values[i], "end");
+    if (!start || !end || at < *start || at > *end) continue;
+    // Two ranges can meet at `at`; the further end wins, whatever their order.
+    if (!reach || *end > *reach) reach = end;
+  }
+  return reach;
+}
+
 // "demuxer-cache-state": whether the cache holds the end of the stream, and
-// how far into the media it reaches.
+// how far into the media it reaches. Without a usable "cache-end" the reach is
+// the end of the cached range that playback is in.
 void FoldCacheState(PlayFacts& facts, const void* data) {
   // Cleared first, so that an entry missing from the new map, or of another format, does not leave
   // the previous map's value standing.
@@ -32,10 +62,12 @@
       eof != nullptr && eof->format == MPV_FORMAT_FLAG) {
     facts.cacheHoldsEnd = eof->u.flag != 0;
   }
-  if (const mpv_node* end = FindInMap(map, "cache-end")) {
-    if (end->format == MPV_FORMAT_DOUBLE) facts.cacheEnd = end->u.double_;
-    if (end->format == MPV_FORMAT_INT64) facts.cacheEnd = static_cast<double>(end->u.int64);
+  std::optional<double> end = NumberInMap(map, "cache-end");
+  if (!end) {
+    // "reader-pts" is from the same moment as the ranges; the observed position may lag behind.
+    end = CachedRangeEnd(map, NumberInMap(map, "reader-pts").value_or(facts.position));
   }
+  if (end) facts.cacheEnd = *end;
 }
 
 constexpr ObservedProperty kObserved[] = {
@@ -50,6 +82,7 @@
      [](PlayFacts& f, const void* d) { f.bufferingPercent = static_cast<int>(Int(d)); }},
     {"demuxer-via-network", MPV_FORMAT_FLAG,
      [](PlayFacts& f, const void* d) { f.viaNetwork = Flag(d); }},
+    // Kept after "time-pos", whose fact FoldCacheState may read.
     {"demuxer-cache-state", MPV_FORMAT_NODE, FoldCacheState},
 };
 
